With the field-rate switch on, fullscreen only accepts a display mode close to the field rate itself. A 144 Hz display that offers 120 Hz but no 60 Hz mode at its desktop size therefore stays at 144 Hz, where fields cannot be shown for an even number of refreshes.

Let users opt in to whole multiples through the environment variable NUBO_FULLSCREEN_RATE_MULTIPLE, from 1 to 4, as the highest multiple allowed. A lower multiple wins over a higher one. Nubo_VideoCanMatchFieldRate should agree with the setting. Unset or out-of-range values keep today's behaviour.

FindFieldRateMode asks PickFieldRateMode for a mode once, with g_display.field_rate as the rate. PickFieldRateMode is documented to consider only modes of the desktop's size and density within 1 % of that rate, and to return -1 when the desktop already fits or when no mode does. A 120 Hz mode is about twice a field rate of 59.817, so it is rejected just like a 75 Hz mode, although it could hold each field for two refreshes. Nubo_VideoCanMatchFieldRate has the same limit, because its closing test compares the desktop with the plain field rate.

Take a field rate of 59.817, a 144 Hz desktop, and modes at 144 and 120 Hz of the desktop's size and density. Today the single search returns -1, FindFieldRateMode returns null, and fullscreen falls back to the desktop mode at 144 Hz. That is roughly 2.4 refreshes per field, so some fields stay up longer than others. With the variable set to 2, the search at 59.817 still fails, but the search at 119.634 accepts the 120 Hz mode: the distance is 0.366 and the margin is about 1.196. Nubo_VideoCanMatchFieldRate then returns 1 instead of 0.

I want this to be opt-in. The switch currently promises a mode at the field rate, and a player who turned it on may not expect the display to move to 120 or 240 Hz. The video layer already takes tuning values from NUBO_ environment variables, so another one fits and needs no new entry point. I read it with SDL_getenv and SDL_atoi, since SDL is already in use here. A value outside 1 to 4 counts as 1, which matches how the descriptor limit setting falls back to its default when it is out of range.

I leave PickFieldRateMode alone and call it once per multiple. It is declared in a shared header as a pure function with a precise contract, and widening what it accepts would change the result for anyone who passes it a rate. Calling it with n * rate reuses its size and density checks and its choice of the closest mode. The 1 % margin also grows with the multiple, so the relative tolerance stays the same.

The trap is the double meaning of -1. On a 60 Hz desktop with the limit at 2, the first search returns -1 because the desktop already fits. A loop that simply continued on -1 would then find a 120 Hz mode and switch a display that needs no switch. So PickRateMultipleMode also stops when the desktop is within the margin of the current multiple, and hands back -1 so that the desktop mode stays. Going upwards from 1 also means that a 60 Hz mode still wins over a 120 Hz one, so raising the limit does not change the result where a plain match exists.

The answer of Nubo_VideoCanMatchFieldRate has to follow the same rule. On a 120 Hz desktop with no 60 Hz mode and a limit of 2, the search ends at the second multiple and yields no mode, because the desktop itself fits. Comparing only with the plain rate would then return 0 for a display that is already suitable. DesktopFitsMultiple tests the desktop against each allowed multiple, so the function returns 1 there. With the limit at 1 it performs the one comparison that stands there today.

The variable is read at each search, so it needs no stored state or start-up step. These searches run on fullscreen changes and on queries, not for each field, so the lookup costs little. How the pacing code picks its method at twice the field rate still has to be checked on a real display, but it probably copes, since it already has to run on desktops at such rates.

A test should pin down that an unset variable, 0 and 5 all behave like 1, and that 2 admits 120 Hz on a 144 Hz desktop. It should also check that a 60 Hz desktop keeps its mode at every limit, that a 60 Hz mode beats a 120 Hz one, and that a 120 Hz desktop without a 60 Hz mode counts as a match at limit 2.

@@ -14,9 +14,10 @@
 // Keeps the callback slots, window title, application flags and fullscreen state that the video
 // layer shares. Two SDL event watches write atomic flags, and the Take functions and plain getters
 // hand them to whoever polls. Fullscreen requests run through SetFullScreen or ApplyFullscreenMode
-// into SelectFullscreenMode, which looks for a display mode near g_display.field_rate. That rate
-// is set by Sdl3Common_InstallAppEventWatch, so mode matching depends on that call having run. A
-// finished mode change and a return to the foreground both raise g_timing_reset.
+// into SelectFullscreenMode, which looks for a display mode near g_display.field_rate, or near a
+// multiple of it when NUBO_FULLSCREEN_RATE_MULTIPLE allows one. The field rate is set by
+// Sdl3Common_InstallAppEventWatch, so mode matching depends on that call having run. A finished
+// mode change and a return to the foreground both raise g_timing_reset.
 struct VideoHooks {
     VideoEventHook event;
     VideoSecondEventHook second_event;
@@ -332,7 +333,40 @@
     return best;
 }
 
-// The exclusive mode at the field rate, or none.
+// The highest multiple of the field rate that fullscreen may run at:
+// NUBO_FULLSCREEN_RATE_MULTIPLE as 1..4, else 1. At a field rate of 59.817, a limit of 2 admits a
+// 120 Hz mode, which can hold each field for two refreshes.
+static int32_t RateMultipleLimit(void) {
+    const char *value = SDL_getenv("NUBO_FULLSCREEN_RATE_MULTIPLE");
+    const int limit = value ? SDL_atoi(value) : 1;
+    return limit >= 1 && limit <= 4 ? limit : 1;
+}
+
+// Whether the desktop mode already runs near the rate or an allowed multiple of it.
+static bool DesktopFitsMultiple(const SDL_DisplayMode *desktop, double rate) {
+    const int32_t limit = RateMultipleLimit();
+    for (int32_t n = 1; n <= limit; n++) {
+        if (WithinOnePercent(desktop->refresh_rate, n * rate))
+            return true;
+    }
+    return false;
+}
+
+// PickFieldRateMode for the rate and then for its allowed multiples, the lowest first.
+static int32_t PickRateMultipleMode(const SDL_DisplayMode *desktop, const SDL_DisplayMode *const *modes,
+                                    int32_t count, double rate) {
+    const int32_t limit = RateMultipleLimit();
+    for (int32_t n = 1; n <= limit; n++) {
+        const int32_t i = PickFieldRateMode(desktop, modes, count, n * rate);
+        // A desktop that fits gives -1 as well, and has to end the search: a 60 Hz desktop would
+        // otherwise be switched to 120 Hz.
+        if (i >= 0 || WithinOnePercent(desktop->refresh_rate, n * rate))
+            return i;
+    }
+    return -1;
+}
+
+// The exclusive mode at the field rate or an allowed multiple of it, or none.
 static const SDL_DisplayMode *FindFieldRateMode(void) {
     SDL_DisplayID display = g_video.window ? SDL_GetDisplayForWindow(g_video.window) : 0;
     if (!display)
@@ -344,7 +378,7 @@
     SDL_DisplayMode **modes = SDL_GetFullscreenDisplayModes(display, &count);
     const SDL_DisplayMode *found = nullptr;
     if (modes) {
-        int32_t i = PickFieldRateMode(desktop, modes, count, g_display.field_rate);
+        int32_t i = PickRateMultipleMode(desktop, modes, count, g_display.field_rate);
         if (i >= 0) {
             // Copied before SDL_free below, which releases the modes along with the list. The
             // returned pointer is to shared storage that the next successful search overwrites.
@@ -449,13 +483,13 @@
     if (!g_video.window)
         return 0;
     // Finding no mode is ambiguous, because the search also comes back empty when the desktop
-    // already runs near the rate. The desktop is therefore tested separately below, and counts as
-    // a match.
+    // already runs near the rate or an allowed multiple of it. The desktop is therefore tested
+    // separately below, and counts as a match.
     if (FindFieldRateMode())
         return 1;
     SDL_DisplayID display = SDL_GetDisplayForWindow(g_video.window);
     if (!display)
         display = SDL_GetPrimaryDisplay();
     const SDL_DisplayMode *desktop = SDL_GetDesktopDisplayMode(display);
-    return desktop && WithinOnePercent(desktop->refresh_rate, g_display.field_rate) ? 1 : 0;
-}
+    return desktop && DesktopFitsMultiple(desktop, g_display.field_rate) ? 1 : 0;
+}
